The fixed asset register offers no keys for its main buttons, so stepping through assets or registering several in a row keeps sending the hand to the mouse. Page Up and Page Down should move to the previous and next asset, with Ctrl for first and last. Ctrl+S should save or modify, and Ctrl+N should start a new asset. Each of those buttons should show its key in a tooltip.

The constructor decides per mode which buttons are visible: `m_add` and `m_save` only in `Mode::Register`, `modifyButton` and `deleteButton` only in `Mode::Manage`. It gives none of them a shortcut. A user who has just typed a value into a field has to tab through the remaining edits or take the mouse to reach the button, and does so again for the next asset. The actions themselves already exist behind the buttons, so what is missing is only a key for each.

I attach the keys to the buttons with `setShortcut` instead of overriding `keyPressEvent` in the dialog. An override would need a declaration in the class and would have to repeat the rules for when an action is allowed. A button shortcut ends in the same `clicked` signal as the mouse, and Qt does not trigger it while the button is disabled. If `m_save` is disabled, for example, Ctrl+S adds nothing. A small helper, `giveKey`, sets the shortcut and builds the tooltip from the same `QKeySequence`, so the hint cannot drift away from the real key.

The choice of keys depends on the focus, which is usually in a line edit. `QLineEdit` claims Home, End and their Ctrl variants for its own cursor, so Ctrl+Home for the first asset would never reach the button from there. It does not claim Page Up, Page Down or their Ctrl variants, so those four suit the navigation. Ctrl+S is wanted for both 保存 and 修改. I therefore hand out keys by mode, and only one button in the dialog ever holds that sequence. Browse gets the four navigation keys and no key that writes. `deleteButton` deliberately gets none, because a destructive action should not sit one keystroke away from typing.

Take Manage mode with the cursor in a field. Under the present lines, Ctrl+S has no button to trigger; under the new ones it clicks `modifyButton`, whose tooltip reads "修改 (Ctrl+S)" where the platform spells out the modifier. In Register mode the same keystroke clicks `m_save`, and Ctrl+N clicks `m_add`. Page Down in Register mode still does nothing, because `m_next` receives no key there. The keys carry the consequences of the buttons they stand for: whatever a click on `m_next` or `m_add` does to text that has been typed but not saved, the key does too.

A test should open the dialog in all three modes and compare the `shortcut()` of the buttons: Ctrl+S on `m_save` in Register, on `modifyButton` in Manage, and on neither in Browse. It should also check that `deleteButton` has an empty sequence. A test that sends real key presses needs the dialog shown and active, and has to wait briefly for the result, since Qt animates a click made by shortcut and emits `clicked` only when the animation ends.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,14 @@
     if (column == u"单价" || column == u"数量" || column == u"已使用年限" || column == u"报销年限")
         return KeyRule::Number;
     return KeyRule::Any;
+}
+
+// Lets a key click the button, and names the key in the button's tooltip. A disabled button
+// ignores its key.
+void giveKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -109,6 +118,20 @@
     modifyButton->setVisible(mode == Mode::Manage);
     deleteButton->setVisible(mode == Mode::Manage);
 
+    // Keys go only to buttons that the mode shows, so 保存 and 修改 can share Ctrl+S. The line edits
+    // keep Home and End, with or without Ctrl, for their own cursor; the page keys are free.
+    // 删除 has no key on purpose.
+    if (mode == Mode::Register) {
+        giveKey(m_add, QKeySequence(Qt::CTRL | Qt::Key_N));
+        giveKey(m_save, QKeySequence(Qt::CTRL | Qt::Key_S));
+    } else {
+        giveKey(m_first, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        giveKey(m_previous, QKeySequence(Qt::Key_PageUp));
+        giveKey(m_next, QKeySequence(Qt::Key_PageDown));
+        giveKey(m_last, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        if (mode == Mode::Manage) giveKey(modifyButton, QKeySequence(Qt::CTRL | Qt::Key_S));
+    }
+
     auto* navRow = new QHBoxLayout;
     navRow->addWidget(m_position);
     navRow->addStretch(1);
